Once a channel shares its data section, Transact is meant to use the section's mailbox, but a run of more requests than the mailbox holds at once still goes over the pipe, which costs several times as much per round trip under Wine. A well-formed run of any length on such a channel should travel through the mailbox, a mailbox-load at a time, with the replies returned back to back in request order as now. The card may then have served earlier requests when a later part fails. Runs that are not whole frames, and channels without a section, keep using the pipe.

Transact for several requests has two transports. When requested_ is valid, the channel has a shared section, and TransactInMailbox puts the requests into the section, signals an event and waits for the reply event. Otherwise the requests are written to the pipe and the replies are read back in a loop. The choice is a single condition: count must be at most kMailboxFrames and the bytes at most kMailboxBytes. Any run with more requests than that takes the pipe, even though the mailbox is mapped and ready.

That contradicts what the channel promises. The header says that once the section is mapped, the frames of Transact go through its mailbox, and the frame format's description gives the reason: a pipe round trip under Wine costs several times an event's. kMailboxFrames is 2, so three requests are already enough to lose the benefit. The library currently sends pairs, which fit, while a test sends three in one call. Anyone who batches more requests to save time ends up on the slower transport without being told.

The mailbox size is part of the layout both ends agree on, so I cannot enlarge it from here. What I can do is use it more than once per call. A call with two requests is already one fill of the mailbox, one signal and one reply, and a later call does the same again. A longer run can therefore be a sequence of such rounds inside one TransactInMailbox call. The card should see nothing new, because each round looks like an ordinary short call.

To cut the run I need the frame boundaries. CountWholeFrames already finds them: it moves an offset past whole frames up to a cumulative count, which is how the reply loop uses it. I apply it to the requests in NextRound, which advances end and asked past at most kMailboxFrames further requests and fails if the frames are not whole or the part exceeds kMailboxBytes. A run that fits in one round is not parsed at all: NextRound takes all its bytes as they are and checks only their size, which is exactly today's condition for it.

The transport has to be settled before the first request leaves. If the cutting failed in the third round, two rounds would already have been served, and sending the run again over the pipe would repeat them. So MailboxCarries walks the whole run first and also requires that the last round ends at requests.size(). If it says no, the run goes over the pipe as it does now. The walk reads only length fields, so doing it once for the decision and again while sending should cost very little next to an event round trip.

The reply buffer needs more care. TakeFromMailbox requires room for a full kMailboxBytes at its destination, whatever the replies turn out to be. For three requests the present room is three frames. After a first round with two replies of the largest size, only one frame of room would remain, while the second round asks for two. I therefore size the buffer as MailboxRounds(count) times kMailboxBytes when there is a section, which is four frames for three requests. For one or two requests this is one mailbox, the same as the present maximum gives, and without a section the size stays count * kMaxFrameBytes.

The buffer is still sized before anything is sent, which the comment above it insists on, so no allocation can fail between a request and its reply. It also must not be resized between rounds, because replies already points at its data. Sizing it once for all rounds covers both.

Both transports now accumulate replies piece by piece, and both need the same bookkeeping: bytes received, whole frames among them, and where the next bytes go. I put that into a small class, CReplyRun, instead of keeping two sets of have, whole and frames. Its Arrived applies the rule the pipe loop has today: a length field out of bounds, or bytes after the last expected reply, is ERROR_INVALID_DATA. The loop itself still takes whatever has arrived in one read and still reports a zero-byte read as ERROR_BROKEN_PIPE.

The mailbox needs a stricter rule on top of that. A pipe read may end in the middle of a frame, but a mailbox round must bring exactly the replies to the requests asked so far, each one whole. Answers checks that after every round. Without it, a card that returned one reply to two requests would shift the later replies, and the caller would read the wrong answer for a request. For a run that fits one round, Arrived and Answers together amount to the present test that frames equals count and whole equals have.

Take three requests of 40 bytes each, answered by 12 bytes each, on a channel with a section. Under the present lines count is 3, the condition fails, and all 120 bytes are written to the pipe, with 36 reply bytes read back. Under the new lines the first round covers bytes 0 to 80 with asked at 2 and brings 24 reply bytes. The second covers bytes 80 to 120 with asked at 3 and brings 12 more. The caller gets the same 36 bytes in the same order, and size is 36.

Now let the third request be malformed, with a length field of 100 although only 40 bytes remain. CountWholeFrames should then stop at two frames, so NextRound fails in its second step and MailboxCarries returns false. Nothing has been put in the mailbox at that point, and the run goes over the pipe just as it does today. A count of 0 also behaves as before: the do loop still makes one round with whatever bytes there are, because I do not want to change that case in passing.

One difference is visible to a caller. A long run is no longer handed over in one piece, so the card can finish the first rounds before it receives the rest. If the card ends in between, Transact returns false with ERROR_BROKEN_PIPE and the requests of the earlier rounds have taken effect. The pipe gives no firm guarantee here either, since the card may serve the first frames of a write before the connection breaks. The caller gets no partial replies: size is set only after the last round.

I considered sending several rounds without waiting, but there is only one mailbox and the replies come back in the same place, so a second fill would overwrite what the first round still needs. I also considered making the caller split its runs. That would spread the mailbox's limit into every caller and leave each of them to join the replies, which the channel can do in its own buffer without a copy. Whether a very long run could still be quicker over the pipe is something I have not measured. The stated cost ratio makes me expect the rounds to win for the short batches that are likely.

A test should share the section, send three and then five requests in one Transact, and check that the replies come back whole and in request order, with size equal to their sum. The odd counts matter, because they leave a last round with a single request and exercise the buffer's extra room. Replies of the largest size in the first round would pin that down best. A run of two and a run on a channel without a section should keep their present results, and a run whose last frame is cut short should show that nothing was served through the mailbox first.

@@ -13,6 +13,36 @@
 // A busy pipe is waited for up to this long in all, this long at a time.
 constexpr DWORD kBusyTotalMs = 10000;
 constexpr DWORD kBusyWaitMs = 500;
+
+// How many times the mailbox is filled for a run of `count` requests.
+constexpr size_t MailboxRounds(size_t count) {
+    return count <= kMailboxFrames ? 1 : (count - 1) / kMailboxFrames + 1;
+}
+
+// Moves `end` and `asked` (the bytes and the requests already gone) past the requests of
+// the next mailbox round. A run that fits one round goes as it is; a longer one is cut
+// between its frames. False when the mailbox cannot carry the round.
+bool NextRound(const Frame& requests, size_t count, size_t& end, size_t& asked) {
+    if (count <= kMailboxFrames) {
+        end = requests.size();
+        asked = count;
+        return end <= kMailboxBytes;
+    }
+    const size_t begin = end;
+    const size_t upTo = std::min<size_t>(count, asked + kMailboxFrames);
+    return CountWholeFrames(requests.data(), requests.size(), upTo, end, asked) && asked == upTo &&
+           end - begin <= kMailboxBytes;
+}
+
+// Whether the mailbox can carry the whole run, known before its first request goes.
+bool MailboxCarries(const Frame& requests, size_t count) {
+    size_t end = 0, asked = 0;
+    do {
+        if (!NextRound(requests, count, end, asked))
+            return false;
+    } while (asked < count);
+    return end == requests.size();
+}
 
 bool WriteAll(HANDLE pipe, const uint8_t* data, size_t size) {
     while (size) {
@@ -39,6 +69,44 @@
     }
     return true;
 }
+
+// Passes `valid` on, with the last error set when it is false.
+bool CheckData(bool valid) {
+    if (!valid)
+        SetLastError(ERROR_INVALID_DATA);
+    return valid;
+}
+
+// The replies to a run of `count` requests, gathered back to back in a buffer as they
+// arrive, from the pipe or from the mailbox.
+class CReplyRun {
+public:
+    CReplyRun(uint8_t* buffer, size_t room, size_t count) : buffer_(buffer), room_(room), count_(count) {}
+
+    // Where the next bytes go, and how many fit there.
+    uint8_t* End() const { return buffer_ + have_; }
+    size_t Room() const { return room_ - have_; }
+
+    // Takes in `bytes` more, already stored at End(). False, with the last error set, for
+    // a length field out of bounds or bytes after the last reply.
+    bool Arrived(size_t bytes) {
+        have_ += bytes;
+        return CheckData(CountWholeFrames(buffer_, have_, count_, whole_, frames_) &&
+                         (!Complete() || whole_ == have_));
+    }
+    // Whether exactly the first `asked` replies are here, each whole; sets the last error
+    // when not.
+    bool Answers(size_t asked) const { return CheckData(frames_ == asked && whole_ == have_); }
+
+    bool Complete() const { return frames_ == count_; }
+    size_t Size() const { return whole_; }
+
+private:
+    uint8_t* buffer_;
+    size_t room_;
+    size_t count_;
+    size_t have_ = 0, whole_ = 0, frames_ = 0;
+};
 
 using ServerProcessId = BOOL(WINAPI*)(HANDLE, ULONG*);
 
@@ -169,51 +237,56 @@
 bool CPipeChannel::Transact(const Frame& requests, size_t count, const uint8_t*& replies, size_t& size) {
     // One buffer for every reply, made once (a reply is not zero-filled first) and before
     // the requests go, so nothing can fail between them and their replies.
-    const size_t room = std::max<size_t>(count * kMaxFrameBytes, requested_ ? kMailboxBytes : 0);
+    // With a section it has a full mailbox's room for each round, which taking one needs.
+    const size_t room = requested_ ? MailboxRounds(count) * kMailboxBytes : count * kMaxFrameBytes;
     if (buffer_.size() < room)
         buffer_.resize(room);
     replies = buffer_.data();
-    if (requested_ && count <= kMailboxFrames && requests.size() <= kMailboxBytes)
+    if (requested_ && MailboxCarries(requests, count))
         return TransactInMailbox(requests, count, size);
     if (!Send(requests))
         return false;
     // Take whatever has arrived in one read; most replies come whole, and together.
-    size_t have = 0, whole = 0, frames = 0;
-    while (frames < count) {
+    CReplyRun run(buffer_.data(), room, count);
+    while (!run.Complete()) {
         DWORD done = 0;
-        if (!ReadFile(pipe_.Get(), buffer_.data() + have, static_cast<DWORD>(room - have), &done, nullptr))
+        if (!ReadFile(pipe_.Get(), run.End(), static_cast<DWORD>(run.Room()), &done, nullptr))
             return false;
         if (done == 0) {
             SetLastError(ERROR_BROKEN_PIPE);
             return false;
         }
-        have += done;
-        if (!CountWholeFrames(buffer_.data(), have, count, whole, frames) || (frames == count && have > whole)) {
-            SetLastError(ERROR_INVALID_DATA);
+        if (!run.Arrived(done))
+            return false;
+    }
+    size = run.Size();
+    return true;
+}
+
+bool CPipeChannel::TransactInMailbox(const Frame& requests, size_t count, size_t& size) {
+    const HANDLE waits[] = {replied_.Get(), ended_.Get(), card_.Get()};
+    CReplyRun run(buffer_.data(), buffer_.size(), count);
+    size_t end = 0, asked = 0;
+    // The replies of a round lie where its requests did, so each round is taken out
+    // before the next one is put in.
+    do {
+        const size_t begin = end;
+        if (!CheckData(NextRound(requests, count, end, asked) &&
+                       PutInMailbox(section_.data, requests.data() + begin, end - begin)))
+            return false;
+        if (!SetEvent(requested_.Get()))
+            return false;
+        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0) {
+            SetLastError(woken == WAIT_FAILED ? GetLastError() : ERROR_BROKEN_PIPE);
             return false;
         }
-    }
-    size = whole;
-    return true;
-}
-
-bool CPipeChannel::TransactInMailbox(const Frame& requests, size_t count, size_t& size) {
-    PutInMailbox(section_.data, requests.data(), requests.size());
-    if (!SetEvent(requested_.Get()))
-        return false;
-    const HANDLE waits[] = {replied_.Get(), ended_.Get(), card_.Get()};
-    const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) {
-        SetLastError(woken == WAIT_FAILED ? GetLastError() : ERROR_BROKEN_PIPE);
-        return false;
-    }
-    size_t have = 0, whole = 0, frames = 0;
-    if (!TakeFromMailbox(section_.data, buffer_.data(), have) ||
-        !CountWholeFrames(buffer_.data(), have, count, whole, frames) || frames != count || whole != have) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    size = whole;
+        size_t arrived = 0;
+        if (!CheckData(TakeFromMailbox(section_.data, run.End(), arrived)) || !run.Arrived(arrived) ||
+            !run.Answers(asked))
+            return false;
+    } while (asked < count);
+    size = run.Size();
     return true;
 }
 
